Make the first reading of the executable safe against overlap. Today two threads sharing a threaded state can both read it, and if one fails after the other succeeded, every later lookup fails too. A crash or error callback inside the reading that walks the stack or looks up a pc on the same state starts the reading again.

Only one thread should read for a threaded state at a time. Others should wait a few seconds at most, then get their pcs without names. Lookups from inside the reading should get bare pcs immediately, with no error. Completed readings should answer as they do now.

bt_init_lines decides whether to read the executable from two fields. It reports an error if init_failed is set, returns 1 if lines_hook is set, and otherwise opens the executable and calls bt_elf_init. Nothing records that a reading is under way. Between the first check and the final store, any other call on the same state sees exactly what the first call saw.

On a threaded state this costs more than duplicated work. Suppose threads A and B both find init_failed at 0 and lines_hook null, so both read. A succeeds and stores its hook. B then fails, perhaps because the process has no descriptors left, and stores 1 in init_failed. The next call tests init_failed first, reports "failed to read executable information" with -1 and returns 0, although a working hook is installed. One unlucky thread disables names for the whole process.

The second case needs no threads. This code serves crash reports, and the reader parses large and possibly damaged files. If it crashes, or if its error callback asks for a stack walk, the walk reaches bt_describe_pc, which reaches bt_init_lines, which starts the same reading from the beginning. That probably meets the same problem again, and the report that should show where things went wrong never gets out.

So the reading needs an owner. For threads, the natural place is the state itself, and init_failed can carry the claim. It is an int that holds 0 or 1 today, and a third value, INIT_READING, can stand there while a threaded state is being read. When the reading ends the field goes back to 0 or becomes 1, so anyone who looks at it afterwards finds the familiar values. A separate field would be cleaner, but bt_state is declared in a header that I want to leave alone. I still have to check that no other module tests init_failed during a reading.

The claim is a compare-and-exchange from 0 to INIT_READING, and it has one trap. A thread can see 0 and a null hook, lose the processor while another thread reads successfully and puts the field back to 0, and then win the exchange. It would read everything a second time. claim_reading therefore looks at lines_hook again after winning, and gives the claim back if the hook is there. This works because the reader stores the hook before it resets init_failed.

The claim alone cannot distinguish another thread's reading from my own thread's interrupted one, and the two need opposite answers: wait for the first, never for the second. I keep a thread-local list of the readings in progress, with its records on the stack of the function that reads. A single thread-local pointer would not be enough, because an error callback for one state may use a second state, whose lookups may come back to the first. With the list, read_by_this_thread finds the outer reading too.

For a lookup from inside the reading I considered reporting an error and returning 0. That is a poor fit, because an error callback that triggers the lookup would be called again by it and could recurse without end. The walk already has a better answer for the case where it cannot allocate: it passes the pc to the frame callback with no file, line 0 and no function. I use the same answer here. For bt_symbol_at the equivalent is a null name with address and size 0, which the callback's contract already defines for a pc that no symbol covers.

Threads that find another thread reading should wait, since today they do get names and should keep getting them. The wait needs a limit, though. The reader's error callback might want a lock that the waiting thread holds, two threads might wait on each other's states, or the process might have forked in the middle of a reading. An unlimited wait turns each of these into a hung crash report. I use naps of one millisecond, at most 5000 of them, so the limit is at least five seconds. After that the caller gets the same bare pc as above.

That gives bt_init_lines three outcomes instead of two: failed, done and pending. bt_describe_pc and the walk must react to them in the same way, so a small tell_frame turns an outcome into the callback's call. A failed reading still produces no frame and a result of 0. The walk test with an unexpected_frame callback expects a result of 0, so I should not start handing out bare pcs after a failure.

The walk needs one more precaution. If each frame went through bt_init_lines separately, a walk that ran into the time limit would wait again for every frame. So unwind_step remembers a pending outcome in the walk data, and the remaining frames go out as bare pcs at once. This replaces can_alloc by its opposite, plain, which covers both reasons for a walk without names.

bt_walk_frames also probes the allocator with 4096 bytes before it unwinds. If the crash happened inside an allocation made by the reader, that probe could meet a lock or a free list in an unfinished state. When this thread is already reading for the state, I skip the probe and leave plain at 1. The walk then takes no memory from the state at all. In every other situation the probe runs as it does now, and the skip count stays at skip + 1.

Take pc 0x1234, looked up from an error callback while the same state is being read. Under the present lines, init_failed is 0 and lines_hook is null, so a second reading starts. Under the new lines, read_by_this_thread is true, bt_describe_pc calls the frame callback once with 0x1234, a null file, line 0 and a null function, and returns that callback's result. In the thread example, B finds INIT_READING, naps until A's hook appears, and uses that hook. B never reads, so it cannot mark the state failed.

Some differences are visible to callers. If A's reading fails, a thread that waited for it gets the general "failed to read executable information" message instead of a specific one from its own attempt. A reading that takes longer than the limit leaves waiting threads with bare pcs. The record on the stack also means that an error callback must return normally; one that jumps out of the reading would leave current_reading pointing at a dead frame. The callers I know of create their states with threaded set to 0, including the diagnostics, so for them only the behaviour inside a reading changes.

A test for the nested case can make a state whose executable cannot be read, and call bt_describe_pc, bt_symbol_at and bt_walk_frames from its error callback. It should see bare pcs, a null symbol name with a result of 1, and no second round of errors from the nested calls. After the outer call returns, the state should be failed, and a fresh lookup should report -1 as before. For threads, several of them can start lookups together on one threaded state, and each should get the same description of a known pc. The interleaving where one reading fails after another succeeds is hard to force from outside, so the recheck in claim_reading deserves a careful review as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -38,6 +39,56 @@
     __atomic_store_n(p, v, __ATOMIC_RELEASE);
   else
     *p = v;
+}
+
+// Values of init_failed. Only a threaded state takes the last one, while one
+// of its threads reads the executable.
+constexpr int INIT_OPEN = 0;
+constexpr int INIT_FAILED = 1;
+constexpr int INIT_READING = 2;
+
+// How many naps of a millisecond a thread waits for another one's reading.
+constexpr int READING_NAPS_MAX = 5000;
+
+// What a lookup can count on.
+enum bt_readiness {
+  BT_READ_FAILED,   // the error callback was told
+  BT_READ_DONE,     // the hooks are installed
+  BT_READ_PENDING,  // still being read: only the pc itself is known
+};
+
+// The readings this thread is in the middle of, innermost first. There can be
+// several: an error callback may use another state.
+struct bt_reading {
+  const bt_state *state;
+  const bt_reading *outer;
+};
+
+thread_local const bt_reading *current_reading = nullptr;
+
+// True in an error callback or a signal handler that interrupts the reading.
+bool read_by_this_thread(const bt_state *state)
+{
+  for (const bt_reading *r = current_reading; r; r = r->outer)
+    if (r->state == state)
+      return true;
+  return false;
+}
+
+// Makes this thread the one that reads; 0 when another one does or has done it.
+int claim_reading(bt_state *state)
+{
+  if (!state->threaded)
+    return 1;
+  int expected = INIT_OPEN;
+  if (!__atomic_compare_exchange_n(&state->init_failed, &expected, INIT_READING, false,
+                                   __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    return 0;
+  if (!load(state, &state->lines_hook))
+    return 1;
+  // Another thread finished after the caller last looked at the hook.
+  store(state, &state->init_failed, INIT_OPEN);
+  return 0;
 }
 
 constexpr int EXE_CANDIDATES = 6;
@@ -93,26 +144,57 @@
   return -1;
 }
 
-int bt_init_lines(bt_state *state, bt_error_fn error_fn, void *data)
-{
-  if (load(state, &state->init_failed)) {
-    error_fn(data, "failed to read executable information", -1);
-    return 0;
-  }
-  if (load(state, &state->lines_hook))
-    return 1;
+// Reads the executable for a state this thread has claimed.
+bt_readiness read_executable(bt_state *state, bt_error_fn error_fn, void *data)
+{
+  bt_reading reading = {state, current_reading};
+  current_reading = &reading;
   char pid_path[64];
   const char *path = nullptr;
   int descriptor = open_executable(state, error_fn, data, pid_path, &path);
   bt_lines_hook_fn hook = nullptr;
   // The path of the executable outlives this call only through the debug-link
   // search, which runs inside it.
-  if (descriptor >= 0 && bt_elf_init(state, path, descriptor, error_fn, data, &hook)) {
+  bool ok = descriptor >= 0 && bt_elf_init(state, path, descriptor, error_fn, data, &hook);
+  // The hook goes first: claim_reading looks for it once the claim is free.
+  if (ok)
     store(state, &state->lines_hook, hook);
-    return 1;
-  }
-  store(state, &state->init_failed, 1);
-  return 0;
+  store(state, &state->init_failed, ok ? INIT_OPEN : INIT_FAILED);
+  current_reading = reading.outer;
+  return ok ? BT_READ_DONE : BT_READ_FAILED;
+}
+
+// Sees to it that the executable is read, by this thread or by another one
+// that has already started.
+bt_readiness bt_init_lines(bt_state *state, bt_error_fn error_fn, void *data)
+{
+  if (read_by_this_thread(state))
+    return BT_READ_PENDING;
+  for (int naps = 0;; naps++) {
+    if (load(state, &state->init_failed) == INIT_FAILED) {
+      error_fn(data, "failed to read executable information", -1);
+      return BT_READ_FAILED;
+    }
+    if (load(state, &state->lines_hook))
+      return BT_READ_DONE;
+    if (claim_reading(state))
+      return read_executable(state, error_fn, data);
+    if (naps == READING_NAPS_MAX)
+      return BT_READ_PENDING;
+    timespec nap = {0, 1000000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Describes pc as far as the reading allows; the frame callback's result.
+int tell_frame(bt_state *state, bt_readiness ready, uintptr_t pc, bt_frame_fn frame_fn,
+               bt_error_fn error_fn, void *data)
+{
+  if (ready == BT_READ_FAILED)
+    return 0;
+  if (ready == BT_READ_PENDING)
+    return frame_fn(data, pc, nullptr, 0, nullptr);
+  return load(state, &state->lines_hook)(state, pc, frame_fn, error_fn, data);
 }
 
 }  // namespace
@@ -120,17 +202,20 @@
 int bt_describe_pc(bt_state *state, uintptr_t pc, bt_frame_fn frame_fn, bt_error_fn error_fn,
                    void *data)
 {
-  if (!bt_init_lines(state, error_fn, data))
-    return 0;
-  return load(state, &state->lines_hook)(state, pc, frame_fn, error_fn, data);
+  bt_readiness ready = bt_init_lines(state, error_fn, data);
+  return tell_frame(state, ready, pc, frame_fn, error_fn, data);
 }
 
 int bt_symbol_at(bt_state *state, uintptr_t pc, bt_symbol_fn symbol_fn, bt_error_fn error_fn,
                  void *data)
 {
-  if (!bt_init_lines(state, error_fn, data))
+  bt_readiness ready = bt_init_lines(state, error_fn, data);
+  if (ready == BT_READ_FAILED)
     return 0;
-  load(state, &state->symbol_hook)(state, pc, symbol_fn, error_fn, data);
+  if (ready == BT_READ_PENDING)
+    symbol_fn(data, pc, nullptr, 0, 0);  // as for a pc that no symbol covers
+  else
+    load(state, &state->symbol_hook)(state, pc, symbol_fn, error_fn, data);
   return 1;
 }
 
@@ -143,7 +228,7 @@
   bt_error_fn error_fn;
   void *data;
   int ret;
-  int can_alloc;
+  int plain;  // nonzero: the frames still to come are told by their pc only
 };
 
 _Unwind_Reason_Code unwind_step(_Unwind_Context *context, void *arg)
@@ -157,10 +242,12 @@
   }
   if (!interrupted)
     pc--;
-  if (!walk->can_alloc)
-    walk->ret = walk->frame_fn(walk->data, pc, nullptr, 0, nullptr);
-  else
-    walk->ret = bt_describe_pc(walk->state, pc, walk->frame_fn, walk->error_fn, walk->data);
+  bt_readiness ready = BT_READ_PENDING;
+  if (!walk->plain)
+    ready = bt_init_lines(walk->state, walk->error_fn, walk->data);
+  if (ready == BT_READ_PENDING)
+    walk->plain = 1;  // do not wait again for each frame
+  walk->ret = tell_frame(walk->state, ready, pc, walk->frame_fn, walk->error_fn, walk->data);
   return walk->ret ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
@@ -170,11 +257,15 @@
 __attribute__((noinline)) int bt_walk_frames(bt_state *state, int skip, bt_frame_fn on_frame,
                                              bt_error_fn on_error, void *data)
 {
-  bt_walk_data walk = {skip + 1, state, on_frame, on_error, data, 0, 0};
-  void *probe = bt_alloc(state, 4096, nullptr, nullptr);
-  if (probe) {
-    bt_free(state, probe, 4096, nullptr, nullptr);
-    walk.can_alloc = 1;
+  bt_walk_data walk = {skip + 1, state, on_frame, on_error, data, 0, 1};
+  // A walk from inside the reading may have interrupted the allocator, so it
+  // stays plain and leaves the state's memory alone.
+  if (!read_by_this_thread(state)) {
+    void *probe = bt_alloc(state, 4096, nullptr, nullptr);
+    if (probe) {
+      bt_free(state, probe, 4096, nullptr, nullptr);
+      walk.plain = 0;
+    }
   }
   _Unwind_Backtrace(unwind_step, &walk);
   return walk.ret;
